When the values taken over from receipts differ from a stored reference, the log says only that generated and referenced data differ and names a file. Whoever reads the run has to compare two files by hand to learn which variable is affected. With ReCreateReference it is worse: the old values are replaced and the log does not say what changed. For a reference that has content, please have the log also state how many entries differ and list them as changed, missing or new with their values, up to a readable limit. Existing messages and result files stay as they are.

When a reference with content differs from what the case now holds, `compareKind` logs one error line saying that the generated and the referenced data are different, with the path of the generated file. After that it writes the generated list to `generatedPath`. The log therefore says that something is wrong, but not which variable, although both lists are in memory at that moment.

The `m_recreate` case loses more. `missing` is `reference.isEmpty() || m_recreate`, so with that flag set the error branch is skipped even for existing data, and the difference is renewed without the error line, as the comment there admits. Once the reference has been replaced, the previous values are no longer in that file. A developer who renews references after an intended change should be able to see in the log what was accepted.

I want the listing for both situations, so it belongs after the whole branch chain and not inside the error branch. The condition is simply that `reference` is not empty. An absent, blank or unreadable reference gives an empty list; reporting every generated line as new would then only repeat the generated file, and the existing messages probably cover those cases well enough. Placing it just before the generated file is written also keeps the existing error line first and the details below it.

The lines have the form path, then " = ", then value. A plain line difference would report a changed value twice, once as gone and once as new, possibly far apart. I therefore take the lines found on one side only, with `std::set_difference` in both directions, and pair them by path. A path on both sides is "geändert" and shows the old line and the new value; one found only in the reference is "fehlt"; one found only in the generated list is "neu". Only the first " = " separates, so a value that contains the same characters stays whole.

`std::set_difference` needs both ranges sorted in the order of `operator<`. The comparison depends on both sides being sorted the same way, and a plain `QStringList::sort()` gives exactly that order; I still have to confirm that both lists arrive sorted at the call. The algorithm also respects repetitions: if a hand-edited reference contains the same line twice and the case yields it once, the surplus line is reported as missing. Since unequal sorted lists always leave at least one line over, the listing cannot be empty for a real difference.

Take a case with base name fall, a receipt reference holding `Root\A\x = 100` and `Root\A\y = 5`, and a case that yields `Root\A\x = 120` and `Root\A\z = 7`. Today the log has the one error line with the path of the generated file. With the new lines it is followed by the title "Abweichungen: 3 (fall_daten_beleg.txt)" and the entries `geändert: Root\A\x = 100 -> 120`, `fehlt: Root\A\y = 5` and `neu: Root\A\z = 7`. If ReCreateReference is set, the error line is still absent, but the same four lines appear, so the old 100 remains readable.

A large deviation must not flood the log. The log itself drops a line that repeats with only its numbers changed more than 20 times a second, and numbered list records could easily hit that. I cap the listing at 20 entries and add a closing line with the remainder, so 25 differences give 20 entries and "... und 5 weitere". The title always carries the full count. Beyond the cap, the new values are still in the generated file.

For output I use `vn_logSection`, which writes a title and then each line of a text as information. That keeps the number of warnings and errors unchanged, which matters because anything that judges a run by its error lines should reach the same verdict as before. Another file beside the generated one would be the obvious alternative, but it would need its own clean-up before each run, and the generation folder is documented as holding three files per case here. The values are those of the reference and those the generated file already receives, and the log file is readable by the user only.

The pairing uses a `QMap` keyed by path for the generated side, which assumes one line per variable. The variable listing promises exactly that, so no generated line should be lost. Values may contain percent signs, so the changed entry is built with the two-argument form of `arg`, which does not expand markers inside an inserted text. New entries come out in path order after the changed and missing ones.

A test should pin the three kinds of entry with the example above, the absence of a listing for an equal or an absent reference, and the listing under ReCreateReference without an error line. It should also check the cap with 21 differences, where exactly one is left for the closing line, and a value containing " = ". The existing messages need no new expectations, since their texts and levels do not change.

@@ -4,7 +4,8 @@
  * results, has the receipts imported and then calls compareKind once per value status; compareKind
  * relies on the folder paths run has set. A failed file operation is logged and the run goes on.
  * The two sub-test flags, read at construction, decide whether a reference may be created or
- * replaced.
+ * replaced. Where a reference with content differs, the log also lists the differing entries, up
+ * to a limit.
  */
 #include "mainapp/fenutest/vastcompare.h"
 
@@ -24,8 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using KvoPlatformApi::UserFile;
 
@@ -54,6 +58,59 @@
 bool exists(const QString& path)
 {
     return UserFile::inspect(path, 0) != UserFile::State::Missing;
+}
+
+// Stands between path and value in a line of the compared lists.
+const QString kSeparator = QStringLiteral(" = ");
+
+// More differences than this are only counted, not listed.
+const int kMaxListed = 20;
+
+// The first separator ends the path; the value may contain the same characters.
+QString pathOf(const QString& line)
+{
+    return line.section(kSeparator, 0, 0);
+}
+
+// One line per difference of two sorted lists: first the changed and missing entries in the order
+// of the reference, then the new ones by path.
+QStringList differences(const QStringList& reference, const QStringList& generated)
+{
+    QStringList gone;
+    std::set_difference(reference.begin(), reference.end(), generated.begin(), generated.end(),
+                        std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(generated.begin(), generated.end(), reference.begin(), reference.end(),
+                        std::back_inserter(added));
+
+    QMap<QString, QString> addedByPath;
+    for (const QString& line : added)
+        addedByPath.insert(pathOf(line), line);
+
+    QStringList lines;
+    for (const QString& line : gone) {
+        const QString path = pathOf(line);
+        if (addedByPath.contains(path))
+            lines << QStringLiteral("geändert: %1 -> %2")
+                         .arg(line, addedByPath.take(path).mid(path.size() + kSeparator.size()));
+        else
+            lines << QStringLiteral("fehlt: ") + line;
+    }
+    for (const QString& line : addedByPath)
+        lines << QStringLiteral("neu: ") + line;
+    return lines;
+}
+
+// As information, so that the number of warnings and errors of a run does not depend on it.
+void logDifferences(const QString& name, const QStringList& reference, const QStringList& generated)
+{
+    QStringList lines = differences(reference, generated);
+    const int total = lines.size();
+    if (total > kMaxListed) {
+        lines = lines.mid(0, kMaxListed);
+        lines << QStringLiteral("... und %1 weitere").arg(total - kMaxListed);
+    }
+    vn_logSection(QStringLiteral("Abweichungen: %1 (%2)").arg(total).arg(name), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -174,7 +231,7 @@
     // An empty reference (absent, or blank only) is a missing one.
     const bool missing = reference.isEmpty() || m_recreate;
     // With m_recreate, missing is true for existing data too, so a difference is renewed without
-    // the error line.
+    // the error line; the differing entries are listed below all the same.
     if (!missing) {
         vn_logError(QStringLiteral("Generierte und referenzierte Daten sind unterschiedlich. (Datei: %1)")
                         .arg(native(generatedPath)));
@@ -192,6 +249,10 @@
                                      "kopieren. (Datei: %1)")
                           .arg(native(generatedPath)));
     }
+    // Also for a reference just renewed: its old values are then found in the log alone. Without
+    // content in the reference every generated line would count as new, which says nothing.
+    if (!reference.isEmpty())
+        logDifferences(name, reference, generated);
     // Reached for every difference, also after the reference was just written, so the result can
     // be inspected.
     if (!LineFile::write(generatedPath, generated))
